When the gateway misuses one of the stand-in's arrays, the std::logic_error names the rule that was broken but says nothing about the array. A maker given the wrong number of elements is just as terse, and by_rows reads values that do not exist when a sparse array leaves zeros out. In a fuzz run the text may be the only clue. Extend each of these error texts, keeping its present wording at the start, with the array's shape, kind and value count, or with the given and needed counts. Have by_rows report arrays that hold too few values the same way.

The accessors already check how they are used. mxGetPr refuses an array that does not hold doubles, mxGetIr and mxGetJc refuse a full array, and mxGetScalar refuses an array whose values are empty. Each check throws a std::logic_error with a fixed string. The string tells me which rule was broken, but not whether the array was a 1 x 1 int32 or a 2 x 3 x 4 logical, and that is normally the first thing I need to know.

The gap matters most where I did not write the input by hand. The fuzz harness passes computed dimensions, values and a class to make_array, and it builds sparse arrays with make_sparse. If a std::logic_error escapes there, its text is probably the first thing I look at. With a fixed string I have to replay the input and inspect the mxArray to learn what the gateway was looking at.

The mxGetScalar text is even misleading in one case. The check tests array->values.empty(), and a sparse array keeps only its nonzero elements there. A 3 x 3 sparse matrix of zeros therefore throws "mxGetScalar on an empty array", although its shape is not empty at all. With a description the text becomes "mxGetScalar on an empty array: [3 x 3] sparse double array, stored values: 0", which explains itself without a change to the rule.

The makers have the same weakness from the other side. make_array, make_matrix and make_sparse compare the number of supplied elements with what the shape takes, and throw a fixed string on a mismatch. For dimensions 2, 3, 4 with 12 elements, make_array now says only "make_array: element count does not match the dimensions". I want it to continue with ": 12 given, [2 x 3 x 4] takes 24", because those two counts usually show which dimension was forgotten.

by_rows is the one place where a rule exists only as a comment. It says that a sparse array must not be passed, yet nothing enforces it. Take the 2 x 2 sparse matrix with rows 0, 5 and 7, 0. Its values are 7 and 5, so row 0, column 0 comes out as 7 instead of 0, and row 0, column 1 asks for index 2 of a two-element vector. That is undefined behaviour, and a comparison built on it means nothing.

I do not want by_rows to reject everything with the sparse flag set. A sparse matrix without zeros stores all its elements in column-major order, so by_rows gives the right answer for it today. The condition that really matters is whether there are fewer values than rows * cols. Testing that keeps the fully populated case working and stops exactly the reads that go past the end. The 2 x 2 example then throws, with 2 stored values in the text.

Expanding a sparse array inside by_rows would be the other option, since column_starts and row_numbers hold enough to do it. I decide against it because the function is documented as taking a full array, and a silent expansion would widen that contract. It could also hide an output that turned out sparse when the test expected a full one. A clear error fits the way the other functions treat misuse.

For the wording I keep each present message intact and put the detail after a colon. Anything that looks for the current text as a substring or a prefix still finds it, and the exception type stays std::logic_error. Only a comparison with the complete text would notice, and I should search the tests for one before I finish. mex_error is a different matter: it models what the host shows to a user, so I leave it alone.

The description belongs in one helper in the unnamed namespace, not in each accessor. describe writes the shape, then full or sparse, then complex if the flag is set, then the class, and finally the number of stored values. Real is left unsaid because it is the ordinary case. I report the stored count separately from the shape because the two differ for sparse arrays, and that difference is what makes the mxGetScalar and by_rows errors understandable.

The shape gets its own function, because the makers need it before any mxArray exists. It puts the dimensions in brackets, so a 2 x 3 x 4 array reads [2 x 3 x 4]. The brackets also settle the case of an empty dimension list, which make_array does not reject by itself: it prints as [] without a special branch. A zero dimension prints as an ordinary 0, as in [0 x 3]. The helper reads dims directly and does not go through mxGetM, since that would make the description depend on a first dimension being present.

The class name comes from a switch over array_class with no default label. If somebody adds an enumerator, a compiler with the usual warnings on can then point at the switch. The return after it is needed for a value outside the enumeration, and "unknown" is more useful there than another exception thrown while an error is being reported.

The three maker checks become one helper that takes the message, the dimensions and the number of elements given. make_array already uses element_count for the comparison, and for a list of rows and cols that function gives the same product that make_matrix and make_sparse compute themselves. The condition therefore does not change: the same calls succeed and the same calls throw. The check also stays ahead of the allocation in all three makers, so a rejected call still leaves no array behind.

One effect on callers needs a look. The gateway's entry point passes a message to mexErrMsgTxt, and if it catches std::exception on the way, the longer text may travel through there. Whether it copies the message into a buffer of limited size still has to be checked. Because the present wording comes first, a shortened copy would lose only part of the added detail. The helpers build std::string objects for the description only after a check has failed, so correct accessor calls do no extra text work.

A test should pin down the text for a few distinct kinds of array. mxGetPr on a 2 x 3 int32 array should end in "[2 x 3] full int32 array, stored values: 6", and mxGetScalar on the all-zero sparse matrix should report 0 stored values. make_matrix with 5 elements for 2 x 3 should mention both 5 and 6. For by_rows I would check that the sparse matrix with zeros throws, that one without zeros still gives its rows, and that an empty full matrix still gives an empty vector.

@@ -26,6 +26,71 @@
     return count;
 }
 
+const char* class_name(standin::array_class cls)
+{
+    using standin::array_class;
+    // No default label, so that a compiler can point out a class that is missing here.
+    switch (cls) {
+    case array_class::double_:
+        return "double";
+    case array_class::single_:
+        return "single";
+    case array_class::int32_:
+        return "int32";
+    case array_class::logical_:
+        return "logical";
+    case array_class::char_:
+        return "char";
+    case array_class::cell_:
+        return "cell";
+    }
+    return "unknown";
+}
+
+std::string shape_text(const std::vector<std::size_t>& dims)
+{
+    // Dimensions 2, 3, 4 give "[2 x 3 x 4]"; an empty dimension list gives "[]".
+    std::string text = "[";
+    for (std::size_t k = 0; k < dims.size(); ++k) {
+        if (k > 0)
+            text += " x ";
+        text += std::to_string(dims[k]);
+    }
+    text += "]";
+    return text;
+}
+
+std::string describe(const mxArray* array)
+{
+    // For example "[3 x 3] sparse double array, stored values: 0". The count is given beside the
+    // shape because a sparse array stores fewer values than it has elements.
+    std::string text = shape_text(array->dims);
+    text += array->sparse ? " sparse " : " full ";
+    if (array->complex)
+        text += "complex ";
+    text += class_name(array->cls);
+    text += " array, stored values: ";
+    text += std::to_string(array->values.size());
+    return text;
+}
+
+// Reports a wrong use of an array: the broken rule first, then the array it was broken on.
+[[noreturn]] void throw_misuse(const char* rule, const mxArray* array)
+{
+    throw std::logic_error(std::string(rule) + ": " + describe(array));
+}
+
+// Throws unless `given` elements fill an array of these dimensions exactly.
+void require_element_count(const char* rule, const std::vector<std::size_t>& dims,
+                           std::size_t given)
+{
+    const std::size_t needed = element_count(dims);
+    if (given == needed)
+        return;
+    throw std::logic_error(std::string(rule) + ": " + std::to_string(given) + " given, " +
+                           shape_text(dims) + " takes " + std::to_string(needed));
+}
+
 mxArray* register_array(mxArray* array)
 {
     ++live;
@@ -78,7 +143,7 @@
 double* mxGetPr(const mxArray* array)
 {
     if (array->cls != standin::array_class::double_)
-        throw std::logic_error("mxGetPr on an array that does not hold doubles");
+        throw_misuse("mxGetPr on an array that does not hold doubles", array);
     // A sparse array without stored values also ends here, even if its dimensions are not zero.
     if (array->values.empty())
         return nullptr;
@@ -88,14 +153,14 @@
 mwIndex* mxGetIr(const mxArray* array)
 {
     if (!array->sparse)
-        throw std::logic_error("mxGetIr on a full array");
+        throw_misuse("mxGetIr on a full array", array);
     return const_cast<mwIndex*>(array->row_numbers.data());
 }
 
 mwIndex* mxGetJc(const mxArray* array)
 {
     if (!array->sparse)
-        throw std::logic_error("mxGetJc on a full array");
+        throw_misuse("mxGetJc on a full array", array);
     // The stored elements of column j run from entry j up to, but not including, entry j + 1.
     return const_cast<mwIndex*>(array->column_starts.data());
 }
@@ -105,7 +170,7 @@
     // As the hosts do: the first stored value, which for a sparse array is its
     // first nonzero element.
     if (array->values.empty())
-        throw std::logic_error("mxGetScalar on an empty array");
+        throw_misuse("mxGetScalar on an empty array", array);
     return array->values[0];
 }
 
@@ -149,8 +214,8 @@
 mxArray* make_array(array_class cls, const std::vector<std::size_t>& dims,
                     const std::vector<double>& column_major, bool complex)
 {
-    if (column_major.size() != element_count(dims))
-        throw std::logic_error("make_array: element count does not match the dimensions");
+    require_element_count("make_array: element count does not match the dimensions", dims,
+                          column_major.size());
     auto* array = new mxArray;
     array->cls = cls;
     array->dims = dims;
@@ -161,8 +226,8 @@
 
 mxArray* make_matrix(std::size_t rows, std::size_t cols, const std::vector<double>& by_rows)
 {
-    if (by_rows.size() != rows * cols)
-        throw std::logic_error("make_matrix: element count does not match the shape");
+    require_element_count("make_matrix: element count does not match the shape", {rows, cols},
+                          by_rows.size());
     std::vector<double> column_major(rows * cols);
     // In a 2 x 3 matrix, row 0, column 1 moves from index 1 to index 0 + 1 * 2 = 2.
     for (std::size_t i = 0; i < rows; ++i)
@@ -173,8 +238,8 @@
 
 mxArray* make_sparse(std::size_t rows, std::size_t cols, const std::vector<double>& by_rows)
 {
-    if (by_rows.size() != rows * cols)
-        throw std::logic_error("make_sparse: element count does not match the shape");
+    require_element_count("make_sparse: element count does not match the shape", {rows, cols},
+                          by_rows.size());
     auto* array = new mxArray;
     array->dims = {rows, cols};
     array->sparse = true;
@@ -218,9 +283,12 @@
 {
     const std::size_t rows = mxGetM(array);
     const std::size_t cols = mxGetN(array);
+    // Needs a value for every element, which a sparse array has only if none of its elements is
+    // zero.
+    if (array->values.size() < rows * cols)
+        throw_misuse("by_rows on an array with fewer values than elements", array);
     std::vector<double> result(rows * cols);
-    // Needs a value for every element, so a sparse array must not be passed. Dimensions after the
-    // second are laid out as further columns.
+    // Dimensions after the second are laid out as further columns.
     for (std::size_t i = 0; i < rows; ++i)
         for (std::size_t j = 0; j < cols; ++j)
             result[i * cols + j] = array->values[i + j * rows];
